Utf8ToCp1251 garbles letters that Windows-1251 does have when the UTF-8 text spells them as a base letter followed by a combining mark: a decomposed "й" comes out as "и?". File names and text from some systems arrive in that form. Such letters should convert to their single Windows-1251 byte, like the precomposed spelling. Marks that form no letter of the code page should still become "?".

Utf8ToCp1251 hands its UTF-8 argument directly to the encoder, and the lambda answers every unconvertible sequence with "?". Unicode allows two canonical spellings of letters such as й and ё: one code point, or a base letter followed by a combining mark. Windows-1251 has a byte for the precomposed letter but none for the mark. The encoder therefore converts the base letter, stumbles on the mark, and the lambda turns the mark into "?".

For example, й written as U+0438 U+0306 is the bytes D0 B8 CC 86. Today it gives E8 3F, which reads as "и?", whereas the precomposed U+0439 gives E9. Likewise, ё written as U+0435 U+0308 gives E5 3F instead of B8. With the pairs composed before conversion, the two inputs give E9 and B8, the same bytes as their precomposed spellings.

The lambda is the wrong place to solve this. It receives only the text from the failing sequence on, and by then the base letter has already been converted, so it could at best drop the mark and turn й into и. Asking iconv to transliterate would also change what other unconvertible characters become, and those must stay "?". Full Unicode normalization would need a library for a very small set of letters. The code page holds only twelve letters with a canonical decomposition: Ё, Й, Ї, Ѓ, Ќ, Ў and their lower-case forms. A fixed table of twelve pairs is therefore complete for this purpose, and a small ComposeLetters step in front of Convert is enough.

The three marks involved, U+0301, U+0306 and U+0308, all start with the byte 0xCC in UTF-8, and each base letter takes two bytes. I can search for 0xCC and compare the four bytes around it with the table, so text without such marks costs one search and one copy. The byte 0xCC is never a continuation byte, so the search cannot land inside another character. A base letter must not be used twice: in U+0435 U+0308 U+0308, the first mark composes into ё and the second remains and becomes "?". A mark at the very start has no base letter and also stays "?", as does a stress mark after а, because the code page has no such letter. A mark cut off after 0xCC matches no pair and goes to the encoder as it is. Composition only shortens the text, so the bound of one output byte per input byte still holds.

The function's contract, "?" for characters that the code page lacks, still stands, because these letters are ones it has. Callers use the function to build pages, and their precomposed Cyrillic passes through ComposeLetters unchanged. A test should pin all twelve pairs against their precomposed spellings, a decomposed letter in the middle of a word, a doubled mark, a leading mark, and а with U+0301 still giving "а?".

@@ -72,6 +72,43 @@
     return length;
 }
 
+/// A letter of the code page and its other Unicode spelling, a base letter and a combining mark.
+struct Composition {
+    std::string_view letter;
+    std::string_view decomposed;
+};
+
+/// All the letters of the code page that have such a spelling, capital and small.
+constexpr Composition kCompositions[] = {
+    {"\u0401", "\u0415\u0308"}, {"\u0451", "\u0435\u0308"}, // Io
+    {"\u0419", "\u0418\u0306"}, {"\u0439", "\u0438\u0306"}, // Short I
+    {"\u0407", "\u0406\u0308"}, {"\u0457", "\u0456\u0308"}, // Yi
+    {"\u0403", "\u0413\u0301"}, {"\u0453", "\u0433\u0301"}, // Gje
+    {"\u040C", "\u041A\u0301"}, {"\u045C", "\u043A\u0301"}, // Kje
+    {"\u040E", "\u0423\u0306"}, {"\u045E", "\u0443\u0306"}, // Short U
+};
+
+/// `utf8` with the decomposed letters of the table made single characters, the rest as it is.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string out;
+    std::size_t copied = 0;
+    // Each mark of the table is 0xCC and one more byte, each base letter before it two bytes.
+    for (std::size_t mark = utf8.find('\xCC'); mark != std::string_view::npos;
+         mark = utf8.find('\xCC', mark + 1)) {
+        if (mark < copied + 2)
+            continue;
+        const std::string_view pair = utf8.substr(mark - 2, 4);
+        const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                        [&](const Composition& c) { return c.decomposed == pair; });
+        if (found == std::end(kCompositions))
+            continue;
+        out.append(utf8.substr(copied, mark - 2 - copied)).append(found->letter);
+        copied = mark + 2;
+    }
+    out.append(utf8.substr(copied));
+    return out;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -89,7 +126,7 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     thread_local Converter encoder("CP1251", "UTF-8");
-    return encoder.Convert(utf8, 1, [](std::string_view rest) {
+    return encoder.Convert(ComposeLetters(utf8), 1, [](std::string_view rest) {
         return std::pair(std::string("?"), Utf8SequenceLength(rest));
     });
 }
